The navigation view can only be used with a mouse: its links and group labels react to pointer moves and clicks, and no key does anything there. Operators who enter documents by keyboard need to reach every link without the mouse. The view should take the keyboard focus. Arrow keys, Home and End should mark links in the visible box, and Page Up and Page Down should change group. A letter should jump to the next link whose caption starts with that pinyin initial. Enter or Space should run the marked link and Escape should unmark it. Marking by key should look like hovering, underline the group, and never leave another link's hint in the status panel.

At present eventFilter returns to the base class for anything that is not MouseMove or MouseButtonRelease, so a KeyPress has no meaning in this view. The constructor sets a name, a title and a fixed size but no focus policy, so neither Tab nor a click brings the focus to the view by policy. An operator therefore has to pick up the mouse to open a document window from here, even if the rest of the work is typing.

I have to decide what receives the focus. Making all 33 links and the five group labels focusable would give a long Tab chain, including labels in boxes that are covered by another box. It would also create a second state, the focused label, next to the hovered one. I prefer a single focus stop, the view itself, with the marked link serving as the keyboard position. Mouse and keys then share one mark, and whichever is used next continues from it.

No key handler is declared in the class, and the header stays as it is. The view can install itself as its own event filter, because Qt allows an object to filter its own events. The public methods pointAtGroup, clickGroup, pointAtLink, pointAtPicture and clickLink already do everything a key needs, so the key logic can live in free functions in the anonymous namespace that take the view by reference.

The branch for the view itself must come first in eventFilter and must always return. The remaining code is written for the labels, boxes and pictures, and a mouse event addressed to the view should not start passing through it. So for watched == this, only a KeyPress that pressKey handles is swallowed. Everything else goes to QWidget::eventFilter as an ordinary unfiltered event, so Tab and unknown keys keep their normal handling.

The starting position needs care. hoveredLink_ is 0 in a fresh view although no link has been marked yet, so trusting it would make the first Down skip 人事资料 and land on 库房货位. It can also name a link in a box that has since been covered. markedLink therefore accepts the link only if it belongs to the visible group and its text is really red. Otherwise it returns -1, and an arrow key then marks the first link of the visible box.

Marking by key cannot just call pointAtLink. Links from number 21 on leave the status panel alone. A pointer normally crosses empty box space on its way to them, which calls pointAtPicture and writes 就绪, but a key jumps there directly. Going Down from 采购退货 to 入库统计单 would leave 打开填写货品入库退货单窗口 standing beside the wrong link. So markLink calls pointAtPicture first and pointAtLink second. The first call also sets hoveredLink_ to -1, which means link 0 gets marked in a fresh view too.

The group label should follow the keys. pointAtGroup raises the box and colours its label, while clickGroup moves the underline and does not raise anything. Choosing by key amounts to both, so markLink calls them in that order. One consequence is that if the pointer merely hovered over a group and an arrow key is then pressed, the underline moves to that group. That seems right to me, because the operator is now working in it.

The arrows should follow the layout. Links below kFirstLinkWithoutHint form the column, and those from 21 on form the bottom row. For Up and Down I treat the column as a ring with the bottom row as one extra stop, so Down from the last column link enters the row at its first link and Down again returns to the top of the column. Left and Right wrap within the bottom row and stay put in the column. Group 0 has no bottom row, so its ring is simply the seven links.

Arrows alone are slow for 33 links in five groups, so a letter jump is worthwhile. Qt cannot derive a pinyin initial from a Chinese character by itself, so the initial becomes a field of Link, written beside the caption it belongs to. A separate array of letters would be shorter, but it would be another list whose positions must match the table, and the comments already warn about the constants that depend on row order.

Repeated letters cycle. The search goes through the visible group first and the following groups after it, starting just behind the marked link and reaching that link last. Take R in a fresh view: today nothing happens, whereas afterwards the first press marks 人事资料 and shows 增加编辑人事资料. The second press moves to 入库统计单 in group 1, raises that box, and leaves the panel at 就绪. A third press returns to 人事资料.

A second example uses the arrows. In a fresh view two presses of Down followed by Enter do nothing now. With the new code the first Down marks link 0, the second marks link 1 with the hint 增加或编辑库房或者货位资料, and Enter calls clickLink(1), which passes mnuZLcangKu to the main window. Page Up from group 0 wraps to group 4 and marks 操作员定义, the first link there.

Enter needs two limits. With nothing marked it is not handled, so a stray key cannot start a command. While it is held down, auto-repeat is swallowed without running the command again, since otherwise one long press could start it several times. The command goes through the main window's run just as a click does, so the menu's rights checks still apply. After clickLink the code touches nothing in the view, because a command such as 退出系统 probably closes windows.

Modifiers matter as well. Ctrl, Alt, Shift or Meta combinations are left alone so that menu and window shortcuts still get through. The keypad modifier has to be accepted, because the keypad's Enter and arrows carry it. Escape is consumed only when there is a mark to clear, and a letter that no caption starts with is passed on.

Tests should send key events to the view itself and check hoveredLink, hoveredGroup and the status text. The cases worth pinning are the first Down marking link 0, the wrap in both directions, the bottom row clearing the previous hint, the K cycle through 库房货位, 客户资料 and 库存货品资料, and Enter without a mark running nothing. A mix of hovering and arrows is useful too. The captions, commands, hints and link numbers keep their values, so linkCommand and linkGroup should answer their callers as they do today.

@@ -1,10 +1,15 @@
 /*
- * Builds the navigation panel from one table of links and turns pointer moves and clicks into
+ * Builds the navigation panel from one table of links and turns pointer moves, clicks and keys into
  * highlights, status texts and main window commands. The constructor stacks the group boxes on the
  * same rectangle and fills them in table order, so a position in links_, groups_ or pics_ is also
  * the link's or group's number. Labels, boxes and pictures all report to eventFilter, which finds
  * that number and calls the matching pointAt or click method. hoveredGroup_ and hoveredLink_
  * remember the last target, so further moves over it do no work.
+ *
+ * The view itself is the only stop for the keyboard focus and filters its own key presses. Keys
+ * start from the marked link, whether the pointer or a key marked it: arrows, Home and End move in
+ * the visible box, Page Up and Page Down change the group, a letter jumps to a caption by its
+ * pinyin initial, Enter or Space runs the marked link and Escape unmarks it.
  */
 #include "shell/fDaohang.h"
 
@@ -15,6 +20,7 @@
 #include "shell/fMain.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +37,7 @@
 // from fMain.
 struct Link {
     const char16_t* caption;
+    char letter;  // pinyin initial of the caption's first character, the key that jumps here
     int group;
     const char16_t* command;
     const char16_t* hint;  // empty: the link leaves the status panel alone
@@ -41,44 +48,44 @@
 // another link's hint unless both constants are moved along. Within a group, this order is also
 // the order on screen.
 const Link kLinkTable[fDaohang::kLinks] = {
-    {u"人事资料", 0, u"mnuZLRenShu", u"增加编辑人事资料"},
-    {u"库房货位", 0, u"mnuZLcangKu", u"增加或编辑库房或者货位资料"},
-    {u"客户资料", 0, u"mnuKeHu", u"增加或编辑客户资料"},
-    {u"供货单位", 0, u"mnuZLdanwei", u"增加或编辑供货单位资料"},
-    {u"货品分类", 0, u"mnuZLfenLei", u"货品分类资料"},
-    {u"货品名录", 0, u"mnuZLyaoPing", u"货品名录资料"},
-    {u"资料视图", 0, u"mnuZLView", u"资料视图,打开按树型列表查看数据的窗口。"},
-    {u"采购计划", 1, u"mnuCHjiHua", u"打开制作采购计划单窗口"},
-    {u"货品入库", 1, u"mnuCHruKu", u"打开制作货品入库单窗口"},
-    {u"采购退货", 1, u"mnuCHTZ", u"打开填写货品入库退货单窗口"},
-    {u"货品批销", 3, u"mnuSale1", u"打开货品批销窗口"},
-    {u"销售退货", 3, u"mnuCHTZ", u"打开货品销售退货窗口"},
-    {u"货品零售", 3, u"mnuSale2", u"打开货品零售方式窗口"},
-    {u"货品损耗", 2, u"mnuCHsunHao", u"打开填写货品损耗单窗口"},
-    {u"货品调拨", 2, u"mnuCH", u"打开填写货品调拔单窗口"},
-    {u"货品盘点", 2, u"mnuKcpd", u"打开填写货品盘点单窗口。"},
-    {u"操作员定义", 4, u"mnuCZY", u"增加或设定操作员权限"},
-    {u"更改密码", 4, u"mnuSysID", u"更改当前操作员密码"},
-    {u"数据备份", 4, u"mnuSysBeiFen", u"备份当前数据:"},  // followed by the data file's path
-    {u"数据恢复", 4, nullptr, u"从其它存储器中恢复数据(请慎用该功能！)"},
-    {u"月结数据", 4, u"mnuDeleteAll", u"清除所有的单据,供应商及客户的发生金额亦会被初始化为零。"},
-    {u"入库统计单", 1, u"mnuTongJiRuKu", u""},
-    {u"购进记录查询", 1, u"mnuZLJiLu", u""},
-    {u"货品入库表", 1, u"mnuRptRuKu", u""},
-    {u"销售统计单", 3, u"mnuSaleShouKuan", u""},
-    {u"销售记录查询", 3, u"mnuZLJiLuSale", u""},
-    {u"库存货品资料", 3, u"mnuCHkc", u""},
-    {u"调拨统计单", 2, u"mnuDiaoBoTongJi", u""},
-    {u"货品调拨表", 2, u"mnuRptDiaoBa", u""},
-    {u"货品盘点表", 2, u"mnuRptPanDian", u""},
-    {u"联机用户", 4, u"mnuNetUser", u""},
-    {u"打印设置", 4, u"mnuSysPrintSetup", u""},
-    {u"退出系统", 4, u"mnuSysExit", u""},
+    {u"人事资料", 'R', 0, u"mnuZLRenShu", u"增加编辑人事资料"},
+    {u"库房货位", 'K', 0, u"mnuZLcangKu", u"增加或编辑库房或者货位资料"},
+    {u"客户资料", 'K', 0, u"mnuKeHu", u"增加或编辑客户资料"},
+    {u"供货单位", 'G', 0, u"mnuZLdanwei", u"增加或编辑供货单位资料"},
+    {u"货品分类", 'H', 0, u"mnuZLfenLei", u"货品分类资料"},
+    {u"货品名录", 'H', 0, u"mnuZLyaoPing", u"货品名录资料"},
+    {u"资料视图", 'Z', 0, u"mnuZLView", u"资料视图,打开按树型列表查看数据的窗口。"},
+    {u"采购计划", 'C', 1, u"mnuCHjiHua", u"打开制作采购计划单窗口"},
+    {u"货品入库", 'H', 1, u"mnuCHruKu", u"打开制作货品入库单窗口"},
+    {u"采购退货", 'C', 1, u"mnuCHTZ", u"打开填写货品入库退货单窗口"},
+    {u"货品批销", 'H', 3, u"mnuSale1", u"打开货品批销窗口"},
+    {u"销售退货", 'X', 3, u"mnuCHTZ", u"打开货品销售退货窗口"},
+    {u"货品零售", 'H', 3, u"mnuSale2", u"打开货品零售方式窗口"},
+    {u"货品损耗", 'H', 2, u"mnuCHsunHao", u"打开填写货品损耗单窗口"},
+    {u"货品调拨", 'H', 2, u"mnuCH", u"打开填写货品调拔单窗口"},
+    {u"货品盘点", 'H', 2, u"mnuKcpd", u"打开填写货品盘点单窗口。"},
+    {u"操作员定义", 'C', 4, u"mnuCZY", u"增加或设定操作员权限"},
+    {u"更改密码", 'G', 4, u"mnuSysID", u"更改当前操作员密码"},
+    {u"数据备份", 'S', 4, u"mnuSysBeiFen", u"备份当前数据:"},  // followed by the data file's path
+    {u"数据恢复", 'S', 4, nullptr, u"从其它存储器中恢复数据(请慎用该功能！)"},
+    {u"月结数据", 'Y', 4, u"mnuDeleteAll", u"清除所有的单据,供应商及客户的发生金额亦会被初始化为零。"},
+    {u"入库统计单", 'R', 1, u"mnuTongJiRuKu", u""},
+    {u"购进记录查询", 'G', 1, u"mnuZLJiLu", u""},
+    {u"货品入库表", 'H', 1, u"mnuRptRuKu", u""},
+    {u"销售统计单", 'X', 3, u"mnuSaleShouKuan", u""},
+    {u"销售记录查询", 'X', 3, u"mnuZLJiLuSale", u""},
+    {u"库存货品资料", 'K', 3, u"mnuCHkc", u""},
+    {u"调拨统计单", 'D', 2, u"mnuDiaoBoTongJi", u""},
+    {u"货品调拨表", 'H', 2, u"mnuRptDiaoBa", u""},
+    {u"货品盘点表", 'H', 2, u"mnuRptPanDian", u""},
+    {u"联机用户", 'L', 4, u"mnuNetUser", u""},
+    {u"打印设置", 'D', 4, u"mnuSysPrintSetup", u""},
+    {u"退出系统", 'T', 4, u"mnuSysExit", u""},
 };
 
 constexpr int kBackupLink = 18;
-// Splits the table for both hints and layout: links 0 to 20 write to the status panel, while those
-// from 21 on leave it alone and form the bottom rows.
+// Splits the table for hints, layout and arrow keys: links 0 to 20 write to the status panel and
+// form the columns, while those from 21 on leave it alone and form the bottom rows.
 constexpr int kFirstLinkWithoutHint = 21;
 
 const char16_t* const kGroupNames[fDaohang::kGroups] = {u"基本资料", u"采购入库", u"库存管理", u"销售管理", u"系统设置"};
@@ -107,12 +114,136 @@
     return f;
 }
 
+// Brings a position one step outside a ring of the given size back into it.
+qsizetype wrapped(qsizetype position, qsizetype size) { return (position + size) % size; }
+
+// The links of one group in the order they stand on the screen: the column from top to bottom,
+// then the bottom row from left to right.
+QList<int> linksOfGroup(int group) {
+    QList<int> links;
+    for (int j = 0; j < fDaohang::kLinks; ++j)
+        if (kLinkTable[j].group == group)
+            links << j;
+    return links;
+}
+
+// The link the keys start from, or -1 when no link in the visible box is marked. hoveredLink()
+// alone does not tell: it is 0 before anything has been marked, and it may name a link whose box
+// has been covered since.
+int markedLink(const fDaohang& view) {
+    const int link = view.hoveredLink();
+    if (fDaohang::linkGroup(link) != view.hoveredGroup())
+        return -1;
+    return view.lblFont(link)->palette().color(QPalette::WindowText) == kRed ? link : -1;
+}
+
+// Marks a link as if the pointer had chosen its group and then come to it over empty box space.
+// Without pointAtPicture a link that has no hint would keep the previous link's hint beside it,
+// and link 0 of a fresh view would be taken for marked already.
+void markLink(fDaohang& view, int link) {
+    const int group = fDaohang::linkGroup(link);
+    view.pointAtGroup(group);
+    view.clickGroup(group);
+    view.pointAtPicture();
+    view.pointAtLink(link);
+}
+
+// Where an arrow key leads from a link, always within its group. Left and Right go round the
+// bottom row and stay put in the column.
+int linkBeside(int from, int key) {
+    QList<int> column, row;
+    for (const int j : linksOfGroup(fDaohang::linkGroup(from)))
+        (j < kFirstLinkWithoutHint ? column : row) << j;
+    const bool inRow = row.contains(from);
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return inRow ? row[wrapped(row.indexOf(from) + step, row.size())] : from;
+    // Up and Down go round the column, with the whole bottom row as one more stop below it. The
+    // row is entered at its first link and left from whichever link is marked.
+    if (!row.isEmpty())
+        column << (inRow ? from : row.first());
+    return column[wrapped(column.indexOf(from) + step, column.size())];
+}
+
+// The next link whose caption has this initial, or -1 when there is none. The visible group is
+// searched first and the others after it. The marked link comes last, so pressing the same letter
+// again goes through all its links in turn.
+int linkWithLetter(const fDaohang& view, int key) {
+    QList<int> order;
+    for (int i = 0; i < fDaohang::kGroups; ++i)
+        order << linksOfGroup((view.hoveredGroup() + i) % fDaohang::kGroups);
+    // Without a marked link indexOf gives -1, and the search starts at the first link.
+    const qsizetype start = order.indexOf(markedLink(view)) + 1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int link = order[(start + i) % order.size()];
+        if (kLinkTable[link].letter == key)
+            return link;
+    }
+    return -1;
+}
+
+// Carries out a key press. False for a key without a meaning here, which then takes its usual way
+// through the view to the windows around it.
+bool pressKey(fDaohang& view, const QKeyEvent& event) {
+    // Combinations belong to the menus and the window; the keypad's own keys carry a modifier too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int marked = markedLink(view);
+    int target = -1;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (marked < 0)
+            return false;
+        // A key held down must not start the command again and again.
+        if (!event.isAutoRepeat())
+            view.clickLink(marked);
+        return true;
+    case Qt::Key_Escape:
+        if (marked < 0)
+            return false;
+        view.pointAtPicture();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        target = marked < 0 ? linksOfGroup(view.hoveredGroup()).first() : linkBeside(marked, event.key());
+        break;
+    case Qt::Key_Home:
+        target = linksOfGroup(view.hoveredGroup()).first();
+        break;
+    case Qt::Key_End:
+        target = linksOfGroup(view.hoveredGroup()).last();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = event.key() == Qt::Key_PageUp ? -1 : 1;
+        target = linksOfGroup(int(wrapped(view.hoveredGroup() + step, fDaohang::kGroups))).first();
+        break;
+    }
+    default:
+        target = linkWithLetter(view, event.key());
+        break;
+    }
+    if (target < 0)
+        return false;
+    markLink(view, target);
+    return true;
+}
+
 }  // namespace
 
 fDaohang::fDaohang(fMain* main, QWidget* parent) : QWidget(parent), main_(main) {
     setObjectName(QStringLiteral("fDaohang"));
     setWindowTitle(QStringLiteral("导航视图"));
     setFixedSize(twipsToPixels(8745), twipsToPixels(5880));
+    // The labels take no focus themselves, so a click on one gives it to the view, and every key
+    // press arrives here, where the view filters its own events.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 
     auto* backdrop = new QWidget(this);
     backdrop->setObjectName(QStringLiteral("Picture1"));
@@ -241,7 +372,7 @@
 }
 
 // Hovering alone switches the visible box. Only the colours change here; the underline stays with
-// the group clicked last.
+// the group chosen last by a click or a key.
 void fDaohang::pointAtGroup(int group) {
     if (group == hoveredGroup_ || group < 0 || group >= kGroups)
         return;
@@ -256,7 +387,7 @@
 }
 
 // Moves the underline and the green background but neither raises a box nor touches hoveredGroup_;
-// the move that brought the pointer here has already shown the box.
+// the move that brought the pointer here, or markLink for a key, has already shown the box.
 void fDaohang::clickGroup(int group) {
     if (group < 0 || group >= kGroups)
         return;
@@ -285,7 +416,7 @@
     for (QLabel* link : links_)
         setLinkLook(link, kDarkBlue, false);
     // Forgets the link, otherwise coming back to the same one would be taken for a repeated move
-    // and it would stay unmarked.
+    // and it would stay unmarked. markLink relies on this for the keys.
     hoveredLink_ = -1;
     if (pnlStatus)
         pnlStatus->setText(QStringLiteral("就绪"));
@@ -298,6 +429,13 @@
 
 bool fDaohang::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The view's own events: only key presses matter. Its mouse events must not reach the code
+    // below, which is meant for the labels, boxes and pictures and would swallow the moves.
+    if (watched == this) {
+        if (type == QEvent::KeyPress && pressKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     // Gives the position of the watched object in a list, or -1. images_ holds a null for group 0,
